The hostile peer tests cover bad JOINs, garbage and floods, but not awkward timing or peers that leave early. Please cover a JOIN that arrives in pieces, next to other frames or twice; peers that vanish during the handshake or inside a frame; and one address holding as many unjoined connections as it may. Wherever a raw peer joins successfully, its ACK should be checked too, and the client that survives malformed ACKs should go on to carry messages. Regressions there would pass unnoticed today. The existing checks must stay as strict as they are.

The fixture gives me a server with a well-behaved client on slot 0 and raw peers that can send any bytes they like. What it exercises so far is mostly wrong content. The engine also makes promises about timing and order: frames are cut out of a byte stream in pieces of any size, only what follows the handshake counts as a message, and connections from one address that wait for their handshake are limited in number. Those are the promises an odd peer strains most easily, so I want tests for them here.

The present join steps are also uneven. The end of the bad JOIN test sends its JOIN, polls acceptClient, reads 15 bytes and compares them with ackFrame(0, 0, 0, 1). The garbage, flood and stops-reading tests send joinFrame(), poll acceptClient(1) and move on without looking at the answer. If the ACK named the wrong slot for a plain JOIN, those three tests would not see it.

I therefore put the join into one fixture function that sends the bytes, waits for the server to report the slot, compares the ACK and checks isConnected. It takes the bytes as a parameter that defaults to joinFrame(), so the UDP offer case and the new odd cases use the same path. It contains ASSERT checks, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed join would run on into further waits with a long patience.

Taking the ACK off the socket matters for more than the comparison. On common systems, closing a socket that still holds unread bytes sends a reset instead of an orderly close, and a reset can discard data the other side has not read yet. The test that hangs up in the middle of a frame depends on the frames before the close getting through, so the ACK has to be read first.

A second helper exchanges one message each way between a raw peer and the server. The present bad JOIN test only sends "hi" upwards after the good JOIN. The helper keeps that check with another text and adds the way down, where the peer must read exactly the frame for the server's text. Since the bytes are compared from the first one on, an unexpected frame in front of the message fails the check as well.

For a JOIN in pieces, I send every byte but the last on its own and expect acceptClient(1) to be false after each, then give the last byte to the join helper. The header takes six bytes: the three letters, the module type and the two length bytes. Two neighbouring bytes may still reach the engine in one read, because TCP keeps no boundaries, but the expectation holds either way since the JOIN is incomplete until the end.

For a JOIN among other frames, take the bytes of a frame with "early", then joinFrame(), then a frame with "late", all in one send. The engine keeps only the handshake's module type before the handshake is done and leaves what follows the JOIN unparsed until the outcome is known. So the first message on slot 1 has to be "late". If the early frame were stored, the test would get "early", and if the rest were thrown away with the handshake, it would wait in vain.

A repeated JOIN on a joined connection should be neither a new client nor a reason to answer again. acceptClient is documented to be true exactly once per connection, and the handshake machine waits for a JOIN only before it is ready. The exchange that follows the second JOIN pins this down: once "up" has arrived, the server has passed the JOIN in the stream, and the peer must then read the "down" frame with nothing in front of it. After one more poll of acceptClient the peer's socket must still be empty.

The limit per address needs room to be visible. The server has 4 slots today, and with the good client on slot 0, the default of 3 waiting connections from one address fills the rest. A fourth could then be turned away for want of a slot, which proves nothing about the limit. I size the server as CV_DEFAULT_PENDING_PER_ADDRESS + 3, which is 6, so slots 4 and 5 are still free when the further connection is closed.

Calling setMaxPendingPerAddress with a lower number on the fixture's server would be the other way. I would have to do that before initialize, and it would leave the default itself untested, so the larger server is simpler. The other tests name slots from 1 upwards, and those stay the same with more slots behind them.

With that room, the refused peer must first have connected, which I assert, because a peer that never connected could make the check for the close meaningless. Then a peer from 127.0.0.2 must reach slot 4, which also shows that the refused one did not take it. That requires arrive to accept a source address, and it now connects through connectFrom with 127.0.0.1 as the default. Once the peer on slot 1 has joined, only two are waiting, so the first address must get slot 5. Finally the remaining two join, which shows they were never dropped.

For peers lost during the handshake, two of them send the first eight bytes of a JOIN, the header and two bytes of the body, and then one closes and the other resets. The next peer sends a whole JOIN. I do not fix its slot, because whether slot 1 is free again by then depends on the socket threads. acceptAny finds it, and the ACK must name the slot it reports. Even if the first two still count as waiting, the third is within the limit of 3.

For the hang-up inside a frame, the peer sends "one", "two" and a frame for "three" that lacks its last two bytes, and closes. isConnected stays true while messages sent before the close are unread, so polling getMessage until isConnected(1) turns false collects everything there is. The result must be exactly "one" and "two".

On the client side, the test ends today once checkConnection gives 0 and the index is 3. That shows the handshake recovers, but not that the parser is in step after 100 bytes of garbage. I send a message directly behind the valid ACK, expect it on slot 0, and then expect the client's own message as an exact frame at the far end. The fake clock does not move after the second JOIN, so no further JOIN should come in between.

@@ -1,6 +1,7 @@
 // A peer made of plain sockets says what no engine would: wrong versions,
-// malformed handshake frames, garbage, floods. The engine reports, drops
-// what it must and keeps serving its other slots.
+// malformed handshake frames, garbage, floods; or it says the right thing in
+// pieces, twice or only by half. The engine reports, drops what it must and
+// keeps serving its other slots.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
     void SetUp() override {
         FakeTime::SetUp();
         server = std::make_unique<CorvelEngine>();
-        server->setMaxConnections(4);
+        // The good client, as many waiting peers as one address may have,
+        // and two slots that are still free then.
+        server->setMaxConnections(CV_DEFAULT_PENDING_PER_ADDRESS + 3);
         server->enableLogging();
         ASSERT_TRUE(server->initialize());
         port = listenOnFreePort(*server);
@@ -56,11 +59,34 @@
         ASSERT_TRUE(waitMessage(*good, link.clientSlot, got));
         EXPECT_EQ(got.getAsString(), "down " + tag);
     }
-    // Connects a raw peer and waits until the server has it on the slot.
-    RawPeer arrive(int slot) {
-        RawPeer p(port);
-        EXPECT_TRUE(eventually([&] { return server->getRemoteAddr(slot) == "127.0.0.1"; }));
+    // Connects a raw peer from the source address and waits until the server
+    // has it on the slot, which nobody may have had before.
+    RawPeer arrive(int slot, const std::string& source = "127.0.0.1") {
+        RawPeer p;
+        EXPECT_TRUE(p.connectFrom(source.c_str(), port));
+        EXPECT_TRUE(eventually([&] { return server->getRemoteAddr(slot) == source; }));
         return p;
+    }
+    // Sends the bytes that complete the peer's JOIN, waits until the server
+    // reports the slot and takes the ACK, which must name that slot.
+    void join(RawPeer& peer, int slot, const Bytes& bytes = joinFrame()) {
+        SCOPED_TRACE("join on slot " + std::to_string(slot));
+        ASSERT_TRUE(peer.send(bytes));
+        ASSERT_TRUE(eventually([&] { return server->acceptClient(slot); }));
+        EXPECT_EQ(peer.read(15), ackFrame(0, 0, 0, static_cast<uint16_t>(slot)));
+        EXPECT_TRUE(server->isConnected(slot));
+    }
+    // A joined raw peer and the server exchange a message each way; nothing
+    // else may reach the peer before the server's.
+    void exchange(RawPeer& peer, int slot, const std::string& tag) {
+        SCOPED_TRACE(tag);
+        CvBytes down = cvText("down " + tag), got;
+        ASSERT_TRUE(peer.send(frame(0, loopback::text("up " + tag))));
+        ASSERT_TRUE(waitMessage(*server, slot, got));
+        EXPECT_EQ(got.getAsString(), "up " + tag);
+        server->sendTCP(slot, down);
+        const Bytes expected = frame(0, loopback::text("down " + tag));
+        EXPECT_EQ(peer.read(expected.size()), expected);
     }
     // Polls acceptClient on the slot until the log holds the line.
     bool logs(int slot, const std::string& line) {
@@ -102,15 +128,42 @@
     stillServed("after bad joins");
 
     // An offer of UDP to a server without it is taken, without UDP.
-    ASSERT_TRUE(peer.send(joinFrame("1.80", 1, 5000)));
-    ASSERT_TRUE(eventually([&] { return server->acceptClient(1); }));
-    EXPECT_EQ(peer.read(15), ackFrame(0, 0, 0, 1));
-    EXPECT_TRUE(server->isConnected(1));
+    ASSERT_NO_FATAL_FAILURE(join(peer, 1, joinFrame("1.80", 1, 5000)));
     EXPECT_FALSE(server->udpEnabled(1));
-    ASSERT_TRUE(peer.send(frame(0, loopback::text("hi"))));
+    exchange(peer, 1, "after a good JOIN");
+}
+
+TEST_F(Hostile, AJoinMayComeAByteAtATime) {
+    RawPeer peer = arrive(1);
+    const Bytes whole = joinFrame();
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(peer.send({whole[i]}));
+        EXPECT_FALSE(server->acceptClient(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(join(peer, 1, {whole.back()}));
+    exchange(peer, 1, "after a slow JOIN");
+}
+
+TEST_F(Hostile, OnlyWhatFollowsTheJoinIsAMessage) {
+    RawPeer peer = arrive(1);
+    const Bytes early = frame(0, loopback::text("early"));
+    const Bytes late = frame(0, loopback::text("late"));
+    ASSERT_NO_FATAL_FAILURE(join(peer, 1, early + joinFrame() + late));
     CvBytes got;
     ASSERT_TRUE(waitMessage(*server, 1, got));
-    EXPECT_EQ(got.getAsString(), "hi");
+    EXPECT_EQ(got.getAsString(), "late");
+    exchange(peer, 1, "after the late one");
+}
+
+TEST_F(Hostile, ASecondJoinIsNeitherReportedNorAnswered) {
+    RawPeer peer = arrive(1);
+    ASSERT_NO_FATAL_FAILURE(join(peer, 1));
+    ASSERT_TRUE(peer.send(joinFrame()));
+    exchange(peer, 1, "after a second JOIN");
+    EXPECT_FALSE(server->acceptClient(1));
+    EXPECT_TRUE(peer.take().empty());
+    EXPECT_TRUE(server->isConnected(1));
 }
 
 TEST_F(Hostile, PeersThatNeverJoinAreDropped) {
@@ -130,10 +183,53 @@
     stillServed("after the drops");
 }
 
+TEST_F(Hostile, OneAddressMayOnlyLeaveSoManyWaiting) {
+    std::vector<RawPeer> waiting;
+    for (int slot = 1; slot <= CV_DEFAULT_PENDING_PER_ADDRESS; ++slot) waiting.push_back(arrive(slot));
+    RawPeer refused(port);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_TRUE(refused.closes()) << "one more than may wait, though slots are free";
+
+    // Another address is not held to account for the first one's peers.
+    const int next = CV_DEFAULT_PENDING_PER_ADDRESS + 1;
+    RawPeer other = arrive(next, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(join(other, next));
+
+    // Whoever joins no longer waits, which makes room for one more.
+    ASSERT_NO_FATAL_FAILURE(join(waiting[0], 1));
+    RawPeer again = arrive(next + 1);
+    ASSERT_NO_FATAL_FAILURE(join(again, next + 1));
+    for (int slot = 2; slot <= CV_DEFAULT_PENDING_PER_ADDRESS; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(join(waiting[static_cast<size_t>(slot - 1)], slot));
+    }
+    stillServed("with every slot taken");
+}
+
+TEST_F(Hostile, PeersGoneInMidJoinDoNotSpoilTheNext) {
+    const Bytes whole = joinFrame();
+    const Bytes half(whole.begin(), whole.begin() + 8);  // the header and two bytes of the body
+    RawPeer closing = arrive(1);
+    RawPeer resetting = arrive(2);
+    ASSERT_TRUE(closing.send(half));
+    ASSERT_TRUE(resetting.send(half));
+    EXPECT_FALSE(server->acceptClient(1));
+    EXPECT_FALSE(server->acceptClient(2));
+    closing.close();
+    resetting.reset();
+
+    // The next peer may get a slot of theirs or a fresh one.
+    RawPeer next(port);
+    ASSERT_TRUE(next.send(whole));
+    int slot = -1;
+    ASSERT_TRUE(eventually([&] { return (slot = acceptAny(*server)) >= 0; }));
+    EXPECT_EQ(next.read(15), ackFrame(0, 0, 0, static_cast<uint16_t>(slot)));
+    exchange(next, slot, "after two half JOINs");
+    stillServed("after two half JOINs");
+}
+
 TEST_F(Hostile, GarbageBetweenFramesCostsOnlyTheFramesItHits) {
     RawPeer peer = arrive(1);
-    ASSERT_TRUE(peer.send(joinFrame()));
-    ASSERT_TRUE(eventually([&] { return server->acceptClient(1); }));
+    ASSERT_NO_FATAL_FAILURE(join(peer, 1));
     const Bytes mess = Bytes(5000, 0x00) + frame(5, Bytes(1000, 5)) + Bytes{'C', 'O', 'X'} + frame(0, {1}) +
                        frame(0, Bytes(60000, 9)) + Bytes{'C', 'O', 'R'} + frame(0, {2});
     ASSERT_TRUE(peer.send(mess));
@@ -156,8 +252,7 @@
 
 TEST_F(Hostile, AFloodBacksUpIntoThePeerWhileNobodyReads) {
     RawPeer peer = arrive(1);
-    ASSERT_TRUE(peer.send(joinFrame()));
-    ASSERT_TRUE(eventually([&] { return server->acceptClient(1); }));
+    ASSERT_NO_FATAL_FAILURE(join(peer, 1));
     const Bytes big = frame(0, Bytes(60000, 7));
     size_t sent = 0;
     int idle = 0;
@@ -181,10 +276,28 @@
     EXPECT_TRUE(server->isConnected(1));
 }
 
+TEST_F(Hostile, AHangUpInMidFrameLosesOnlyThatFrame) {
+    RawPeer peer = arrive(1);
+    ASSERT_NO_FATAL_FAILURE(join(peer, 1));
+    Bytes cut = frame(0, loopback::text("three"));
+    cut.resize(cut.size() - 2);
+    ASSERT_TRUE(peer.send(frame(0, loopback::text("one")) + frame(0, loopback::text("two")) + cut));
+    peer.close();
+    // The connection counts as open until its whole messages are read.
+    std::vector<std::string> texts;
+    CvBytes got;
+    ASSERT_TRUE(eventually([&] {
+        while (server->getMessage(1, got)) texts.push_back(got.getAsString());
+        return !server->isConnected(1);
+    }));
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(texts, expected);
+    stillServed("after the hang-up");
+}
+
 TEST_F(Hostile, APeerThatStopsReadingIsDisconnected) {
     RawPeer peer = arrive(1);
-    ASSERT_TRUE(peer.send(joinFrame()));
-    ASSERT_TRUE(eventually([&] { return server->acceptClient(1); }));
+    ASSERT_NO_FATAL_FAILURE(join(peer, 1));
     CvBytes block = cvBytes(Bytes(CV_MAX_MESSAGE, 3));
     int sends = 0;
     ASSERT_TRUE(loopback::eventually([&] {
@@ -227,11 +340,18 @@
     }
     clock.advanceMs(5000);
     EXPECT_EQ(awaitJoin(client, far), joinFrame()) << "no valid answer yet: JOIN again";
-    ASSERT_TRUE(far.send(ackFrame(0, 0, 0, 3)));
+    // The first message comes right behind the valid answer.
+    ASSERT_TRUE(far.send(ackFrame(0, 0, 0, 3) + frame(0, loopback::text("first"))));
     int result = -1;
     ASSERT_TRUE(eventually([&] { return (result = client.checkConnection(index)) != -1; }));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(index, 3);
+    CvBytes got, reply = cvText("reply");
+    ASSERT_TRUE(waitMessage(client, 0, got));
+    EXPECT_EQ(got.getAsString(), "first");
+    client.sendTCP(0, reply);
+    const Bytes expected = frame(0, loopback::text("reply"));
+    EXPECT_EQ(far.read(expected.size()), expected);
 }
 
 }  // namespace
